When a Sequence is driven by fraction through update(), reaching fraction 1 does not guarantee that it has ended. If a child's duration was raised after the sequence was built, or if rounding leaves a sliver of time, the last actions stay half done or never start, and the sequence does not report itself done. Fraction 1 should mean the end: the remaining actions run to their end in order, callbacks included, unless the sequence is stopped on the way or an action does not end within its own duration. Smaller fractions and plain stepping should behave as they do now.

A Sequence can receive time in two ways. step() takes seconds, and update() takes a fraction, which it multiplies by _duration to get a target and then turns into a step of target minus _elapsed. The second way is meant for an enclosing action, as the comment in update() says. ActionInterval promises that its last step passes exactly 1 to update(), so 1 is the only signal by which the sequence can learn that the enclosing action is over.

The present update() gives that signal no special meaning. At fraction 1 it computes _duration as the target, steps by whatever is missing, and stops there. Whether the children have really ended depends on whether _duration matches the time that they need. If it falls short, the sequence remains with _current below _actions.size() and _done false, and no further time will come from an enclosing action that regards itself as finished.

The file itself names one cause of a mismatch. initWithActions() sums the durations once, and its comment says that a later change to a child's duration does not reach the total. setDuration() is public on FiniteTimeAction, so anyone who keeps a pointer to a child can cause this. The second cause is rounding: the total is a float sum, while _elapsed is a double and each difference is cast back to float before it is handed on. A shortfall of the last bit is enough to leave the final action not done.

Take a sequence of a 1 second wait and a 1 second move, so the total is 2, and let someone then set the move's duration to 3. Today update(0.5) steps by 1: the wait ends and the move starts with 0. update(1) computes a target of 2 and steps by 1 again, so the move stands at 1 of its 3 seconds. It is not done, the loop in step() breaks, and _done is false. The node stays a third of the way along, although the driver has said that everything is over.

With the change, the first two calls do the same steps. After the step in update(1), the sequence notices that the fraction is 1 and that _done is false, so it gives the move a step of its whole duration, 3. The move ends, because 1 plus 3 is more than 3, and its own last step applies its end state. The sequence stops it, advances _current to 2 and sets _done to true.

A second example is a list that holds only zero-duration actions, such as callbacks. If initWithDuration() keeps a total of 0 as it is, which I still have to check, the target is 0 for every fraction. The test target > _elapsed then compares 0 with 0 and fails, so step() is never called and no callback runs. After the change, a fraction below 1 still does nothing here, but fraction 1 starts each action, steps it by 0 and moves on, so the callbacks run in order.

The obvious alternative is to sum the durations again in startWithTarget(). I decide against it for two reasons. It would overwrite a duration that a caller set on the sequence itself, and it would still miss both a change made during the run and the rounding. Treating fraction 1 as the end covers all of these cases, whatever made the total wrong, and leaves the meaning of _duration alone.

Another option is one very large step, for instance of kForever seconds, so that the surplus flows through all the children. That is risky, because a child that repeats without end could try to work through all of that time in one call. Giving each remaining action a step of its own duration is bounded. For an interval action it is always enough, since the time already elapsed can only add to it. A zero-duration action gets a step of 0, which is what it can receive from the ordinary loop as well.

A directly nested Sequence needs separate treatment, because its own total may be out of date in the same way. Stepping it by getDuration() would then repeat the problem one level down. Calling its update() with 1 instead lets the same rule apply recursively, and its isDone() should then reflect the result. I recognise such a child with a dynamic_cast, so the build must have RTTI enabled, which I assume it does.

The finishing loop has to respect a stop from inside. A callback may stop the sequence, and step() already treats a null _target after an action's step as the sign of that. I check _target before each round and again after running an action, so that nothing is started on a node that has been given up. The loop also leaves when an action is still not done after its whole duration. Such an action stays current and started, so a later stop() can still reach it, and the loop cannot spin.

Lifetime matters more than before. Today the call to step() is the last thing update() does, so it does not matter if a callback drops the last reference to the sequence during it. With the change, update() reads _done, _target and _actions after step() has returned. It therefore needs its own retain() at the start and its own release() at the end, around everything that touches members.

Starting the current action and closing it are now needed in two loops, with the same order of operations: the flag is set after startWithTarget(), and the action is stopped before _current advances. I put each of these into a small file-local function that takes the flag and the index by reference, and step() uses them too. The header does not have to change for that, and step() keeps its behaviour: the surplus is still read from getUnusedTime() before the action is stopped.

For ordinary use nothing should differ. The credits and story widgets hand two-action sequences to runAction(), which probably leads to step() and not to update(). When the total does match the children, the step inside update(1) already sets _done, and the finishing loop is not entered. The time handed out while finishing goes straight to the children, so _elapsed is not inflated by it and getElapsed() does not run past the total for that reason. The comments on the summing and on fractions already passed need adjusting, because fraction 1 can now have an effect even when it adds no time.

Tests should pin down the raised duration from the example: after update(0.5) and update(1) the sequence is done and the move has reached its end state. Others should check that callbacks placed after that move run exactly once and in order, also when update(1) comes twice, and that a nested sequence with an outdated total finishes as well. One test should stop the sequence from a callback during the finishing phase and see that later actions never start. A last one should confirm that a fraction below 1 completes nothing early.

@@ -2,13 +2,53 @@
  * Plays its actions in order by keeping an index to the current one and a flag for whether it was
  * started. step() feeds the frame time to that action and, when it ends, passes the surplus on
  * within the same loop. Time arrives either directly through step() or as a fraction through
- * update(), which turns it into a step.
+ * update(), which turns it into a step. The fraction 1 means the end: what that step leaves
+ * unfinished, because the total is out of date or was rounded, is then run to its end in order.
  */
 #include "Actions/Sequence.h"
 
 #include <cstdarg>
 
 namespace cocos2d {
+
+namespace {
+
+// Starts the action unless it is already under way.
+void beginAction(FiniteTimeAction* action, Node* target, bool& started)
+{
+    if (!started)
+    {
+        action->startWithTarget(target);
+        started = true;
+    }
+}
+
+// Stops an action that has ended and moves the index on to the next one, not yet started.
+void endAction(FiniteTimeAction* action, size_t& current, bool& started)
+{
+    action->stop();
+    ++current;
+    started = false;
+}
+
+// Gives a started action all the time it can need, and returns whether it has ended.
+bool runToEnd(FiniteTimeAction* action)
+{
+    if (Sequence* nested = dynamic_cast<Sequence*>(action))
+    {
+        // Its total may be out of date as well, so it has to finish by the same rule.
+        nested->update(1.0f);
+    }
+    else
+    {
+        // The whole duration is enough however much of it has already elapsed. A larger step
+        // could keep an action that repeats without end busy for long.
+        action->step(action->getDuration());
+    }
+    return action->isDone();
+}
+
+} // namespace
 
 Sequence::Sequence() : _current(0), _currentStarted(false) {}
 
@@ -48,7 +88,8 @@
     float duration = 0.0f;
     for (FiniteTimeAction* action : actions)
     {
-        // Summed once here; a later change to a child's duration does not reach the total.
+        // Summed once here; a later change to a child's duration does not reach the total. When
+        // driven by fraction, update() makes up for a total that is too short at the fraction 1.
         duration += action->getDuration();
     }
     _actions = actions;
@@ -118,11 +159,7 @@
     while (_current < _actions.size())
     {
         FiniteTimeAction* action = _actions.at(_current);
-        if (!_currentStarted)
-        {
-            action->startWithTarget(_target);
-            _currentStarted = true;
-        }
+        beginAction(action, _target, _currentStarted);
         // With a wait of 0.3, a call and a move, a step of 0.4 leaves 0.1 after the wait; the call
         // passes it all on and the move starts with 0.1.
         action->step(remaining);
@@ -132,9 +169,7 @@
             break;
         }
         remaining = action->getUnusedTime();
-        action->stop();
-        ++_current;
-        _currentStarted = false;
+        endAction(action, _current, _currentStarted);
     }
     // An empty sequence skips the loop and is done on its first step.
     _done = _current >= _actions.size();
@@ -148,14 +183,36 @@
 
 void Sequence::update(float time)
 {
+    // Hold ourselves here too: members are read after step() has returned.
+    retain();
     // Driven by fraction (from an enclosing action): advance by the difference.
     double target = static_cast<double>(time) * _duration;
     // At duration 2 with 0.5 elapsed, a fraction of 0.5 steps by 0.5; a fraction already passed
-    // does nothing, as time does not run back.
+    // adds no time, as time does not run back.
     if (target > _elapsed)
     {
         step(static_cast<float>(target - _elapsed));
     }
+    // No more time follows the fraction 1, so whatever is left ends now. With a total of 2 and a
+    // last action that was lengthened from 1 to 3, the step above leaves 2 of its seconds open.
+    while (time >= 1.0f && !_done && _target != nullptr)
+    {
+        if (_current < _actions.size())
+        {
+            FiniteTimeAction* action = _actions.at(_current);
+            beginAction(action, _target, _currentStarted);
+            bool ended = runToEnd(action);
+            if (_target == nullptr || !ended)
+            {
+                // Either this sequence was stopped from inside, or the action does not end within
+                // its duration; then it stays the current one.
+                break;
+            }
+            endAction(action, _current, _currentStarted);
+        }
+        _done = _current >= _actions.size();
+    }
+    release();
 }
 
 } // namespace cocos2d
